On a kernel that provides no per-thread `schedstat` files, `process_cpu_ns` returns 0 for a live process, so a benchmark that subtracts two readings shows no CPU use at all. It should still return the CPU time the process has used there, in nanoseconds. Where `schedstat` is readable, results must stay as they are.

`process_cpu_ns` lists the threads of `pid` and adds the first field of each thread's `schedstat`. An empty text is skipped, on the assumption that the thread ended after the listing. A kernel without that file gives the same empty text for every thread, so `total` stays 0. The request benchmark takes this reading before and after its work and accumulates the difference, so a missing file looks like work that costs no CPU.

The function therefore needs to know whether any thread had a readable file, and a flag set in the loop tells it that. Testing `total == 0` would be shorter, but it would confuse a genuine zero with missing data. When no file was readable, I ask `clock_getcpuclockid` for the CPU clock of the process and read it with `clock_gettime`. The alternative is the user and system times in each thread's `stat` file, but those count in clock ticks, which is coarse for short measurements, and they need more parsing. The process clock already has a nanosecond interface, and `<time.h>` declares both calls.

The two sources differ in one way: the process clock also includes threads that have already ended, whereas the `schedstat` sum covers only the threads still listed. For this reason I use the clock only when there is no `schedstat` data, and never add it to a partial sum. Both readings of a pair should then come from the same source, because the presence of the file depends on the kernel. If the process disappears before the clock is read, the result is still 0. The opening comment names the data sources, so it has to mention the clock too.

Take two threads whose files start with 5000000 and 3000000: the result is 8000000 now and afterwards. With no such files and a process clock at 1 s and 250000000 ns, the present result is 0 and the new one is 1250000000. A test should pin down that a busy process gives a growing reading and that a nonexistent pid gives 0.

@@ -1,8 +1,8 @@
 /*
  * Runs helper programs to their end, polls for start-up conditions, and reads memory and CPU use
- * from /proc and malloc. The pollers return false at their time-out, and the memory and CPU
- * readers return 0 when they find no data. The functions keep no state between calls, so a caller
- * measures growth by subtracting two readings.
+ * from /proc, malloc and the process CPU clock. The pollers return false at their time-out, and
+ * the memory and CPU readers return 0 when they find no data. The functions keep no state between
+ * calls, so a caller measures growth by subtracting two readings.
  */
 #include "process.h"
 
@@ -110,15 +110,25 @@
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return 0;
   uint64_t total = 0;
+  bool has_schedstat = false;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string s = read_text(dir + "/" + e->d_name + "/schedstat");
     // stoull stops at the first blank and so takes the first field, the run time. A thread that
-    // ended since the listing reads as empty and is skipped.
-    if (!s.empty()) total += std::stoull(s);
+    // ended since the listing reads as empty and is skipped; without schedstat in the kernel,
+    // every thread does.
+    if (s.empty()) continue;
+    has_schedstat = true;
+    total += std::stoull(s);
   }
   closedir(d);
-  return total;
+  if (has_schedstat) return total;
+  // The process clock also counts threads that have ended, so it only replaces the sum and is
+  // never added to it.
+  clockid_t id;
+  timespec ts;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+  return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
 uint64_t heap_in_use() {
